The resend property tests run each seeded upload sequence against a single server process. A server that recognised resent samples only from what it holds in memory would therefore pass, yet store duplicates after a service restart. Add coverage for recorded, monitoring and network-logger uploads in which the server is stopped cleanly and started again on the same database partway through the sequences. Devices then resend what they sent before the restart and carry on with the rest. Uploads must still be answered with success, and each distinct sample must be stored exactly once, both before and after the restart.

The existing test for unchanged resends collects the numbers it has posted in `sent`, builds the expected rows from that set and compares them with `Stored`. It does this against the server that `StartRegistered` brought up, and `StartRegistered` calls `StartServer` once before registering the base units. Nothing in that path replaces the process between an upload and its resend. The test therefore cannot tell whether the server recognises a resend from the database or from something it remembers in memory.

That distinction matters because a device does not know that the server was restarted. If an answer is lost around a restart, the device sends the same window to a process that has never seen it. The database is then the only record of what was stored. I do not assume that the server gets this wrong; the aim is to pin the behaviour down.

Take a recorded window holding samples 1 to 3. The expected rows are `1:101`, `2:102` and `3:103`, and on a logger's second channel they are `1:1001`, `2:1002` and `3:1003`. Today a resend of that window always reaches the same process, so a server that relied on memory would still produce three rows. With the restart in between, such a server would store `1:101` twice, and so on, and the comparison would fail. A correct server still shows three rows.

I add a separate test instead of restarting inside the existing one. A restart in the existing inner loop would happen once per seed and kind, which means many process starts, and it would blur what a failure there means. The new test makes two passes over all devices with one restart between them, so the cost is one extra server start. The first pass posts the first half of each device's uploads. The second pass generates the same sequence from the same seed, posts it from the beginning and continues into the other half. Every window from before the restart is thus resent to the new process, and windows that partly overlap old samples probably follow in the second half.

The rows are checked at the end of each device's turn in both passes. If the check before the restart already fails, the restart is not the cause, and the trace text says which side of the restart the failure belongs to. `sent` is rebuilt in each pass. That is correct because the second pass posts the whole sequence, so its set contains everything the first pass stored. I leave the chart API out of this test: its expectation for monitoring data needs the separate `charted` set, and the question here is about storage.

Restarting needs some care. `ServerProcess` reports its port through a file in the test's folder, and `StartServer` starts the next process in that same folder. A port file left by the first server could be read as the second one's port. Whether `ServerProcess` already clears it still has to be checked, so the helper removes `root_ / "port"` itself, which is harmless if the file is already gone. The helper also requires exit code 0 from `Terminate`, so that this is a clean stop and not a crash. `StartServer` then replaces both `server_` and `client_`, and the later uploads go over a new connection.

The base units are not registered again after the restart. Their registration should come from the database just as the samples do, and posting the settings a second time would hide a server that had lost them. If that happened, the uploads would probably be refused, and the acknowledgement check would stop the test with the window and the reply.

Both tests need the same expected rows from a set of sample numbers, so I move that small loop into a helper next to `Stored`, whose text format it has to match. The existing test gets the same strings in the same order, because the helper walks the same `std::set<int>` and uses the same base values, 100 and 1000. Its chart comparison keeps its own `times` vector.

@@ -9,6 +9,9 @@
 // distinct sample is stored exactly once and none is lost, and the chart
 // value API gives each sample once, in time order (current values as the
 // chart reads them: not those stored after a newer one).
+//
+// The same holds when the server is stopped and started again between an
+// upload and its resend.
 //
 // Each seed drives devices of its own, so a failure names its seed.
 #include <gtest/gtest.h>
@@ -116,6 +119,13 @@
     for (size_t unit = 0; unit < std::size(kSeeds); ++unit) Register(static_cast<int>(unit));
   }
 
+  // Stops the server and starts another on the same database.
+  void RestartServer() {
+    ASSERT_EQ(server_->Terminate(), 0) << server_->Stderr();
+    fs::remove(root_ / "port");  // the stopped server's, not to be read as the next one's
+    StartServer();
+  }
+
   // A base unit whose one remote unit records temperatures.
   void Register(int unit) {
     SettingsSpec spec = RecordingSpec();
@@ -184,6 +194,15 @@
 
   static bool Acknowledged(Kind kind, const HttpResponse& reply) {
     return reply.status == 200 && (kind != kLogger || reply.body == "R=3,0\r\n");
+  }
+
+  // What Stored gives when each sample of `numbers` is stored once.
+  static std::vector<std::string> ExpectedRows(const std::set<int>& numbers, int ch) {
+    std::vector<std::string> rows;
+    for (int n : numbers) {
+      rows.push_back(std::to_string(n) + ":" + std::to_string((ch == 2 ? 1000 : 100) + n));
+    }
+    return rows;
   }
 
   // "n:value" of every stored sample of the device's channel, by data
@@ -296,14 +315,43 @@
       const std::vector<int> channels =
           kind == kLogger ? std::vector<int>{1, 2} : std::vector<int>{1};
       for (int ch : channels) {
-        std::vector<std::string> expected;
+        const std::vector<std::string> expected = ExpectedRows(sent, ch);
         std::vector<int64_t> times;
-        for (int n : sent) {
-          expected.push_back(std::to_string(n) + ":" + std::to_string((ch == 2 ? 1000 : 100) + n));
-        }
         for (int n : charted) times.push_back(kT0 + n * kStep[kind]);
         EXPECT_EQ(Stored(kind, u, ch), expected) << "channel " << ch;
         EXPECT_EQ(Charted(kind, u, ch), times) << "channel " << ch;
+      }
+    }
+  }
+  EXPECT_EQ(server_->Terminate(), 0) << server_->Stderr();
+}
+
+// A server started again knows only from its database what it stored before.
+// Every device sends the first half of its uploads; after the restart it
+// sends that half again and then the rest.
+TEST_F(ResendPropertyTest, SamplesResentAfterAServerRestartAreStoredOnce) {
+  StartRegistered();
+
+  for (const bool restarted : {false, true}) {
+    if (restarted) ASSERT_NO_FATAL_FAILURE(RestartServer());
+    for (size_t unit = 0; unit < std::size(kSeeds); ++unit) {
+      const int u = static_cast<int>(unit);
+      for (Kind kind : {kRecorded, kMonitoring, kLogger}) {
+        SCOPED_TRACE("seed " + std::to_string(kSeeds[unit]) + ", " + kKindNames[kind] +
+                     (restarted ? ", after the restart" : ", before the restart"));
+        std::mt19937 random(kSeeds[unit] * 3 + kind);
+        std::vector<Window> uploads = Uploads(random);
+        if (!restarted) uploads.resize(uploads.size() / 2);
+        std::set<int> sent;
+        for (const Window& w : uploads) {
+          const HttpResponse reply = client_->Exchange(Upload(kind, u, w));
+          ASSERT_TRUE(Acknowledged(kind, reply))
+              << w.first << "-" << w.last << ": " << reply.status << " " << reply.body;
+          for (int n = w.first; n <= w.last; ++n) sent.insert(n);
+        }
+        for (int ch = 1; ch <= (kind == kLogger ? 2 : 1); ++ch) {
+          EXPECT_EQ(Stored(kind, u, ch), ExpectedRows(sent, ch)) << "channel " << ch;
+        }
       }
     }
   }
